Changing one alert rule through `update_rules` loses data. The stored text is rebuilt from `Rules` alone, so any member that this version does not know disappears, whether it stands at the top level or inside a level such as `storage`. If a newer program sharing the store has written such a member, switching one rule here silently deletes that setting.

An update should carry the unknown members of a readable stored text over unchanged in value. Unreadable text should still be replaced starting from the defaults, and `save_rules` should still replace the whole set.

`update_rules` is meant for changing part of the stored set. The comment above `save_rules` sends partial changes there because it "starts from what is stored". That is only true of the fields that `Rules` has. The callback turns the current text into a `Rules`, lets `change` modify it, validates it and returns `rules_document(rules)`. Whatever the text holds beyond the fields of `Rules` is gone as soon as it becomes a struct, and the returned string then replaces the stored one.

This matters because the settings key is shared. The command line flips single switches through `update_rules`, while the desktop side saves whole sets through `save_rules`, and the two programs need not be the same version. If the newer one adds a rule or a field within a level, the older one still reads the text without complaint, because it skips unknown keys. Its next small update then deletes the new setting, with no error and nothing in the returned `Rules` to show it.

Take the stored text `{"host_down":true,"disk_wear":{"warning":80.0}}` and a change that sets `host_down` to false. Today the callback returns the nine known members with `"host_down":false`, and `disk_wear` is missing. With the new lines the same nine members come out in the same order, followed by `"disk_wear":{"warning":80.0}`. The loss also happens one step further in. If `storage` is `{"warning":80.0,"critical":90.0,"minutes":0,"hold":3}`, the present code writes back only the three fields that `level_json` knows, and the new code writes those three and then `"hold":3`.

The repair belongs in the writing step of `update_rules`. I could put a bag of extra members into `Rules`, but that type is declared in a header, is compared by value and is handed to several callers, so every one of them would then carry data it cannot interpret. Patching the stored JSON in place is also possible, but `change` receives a `Rules&`, so I would have to work out afterwards which fields it touched. Building the full known document and then adding what the stored text has beyond it is simpler, and known values always come from the validated `Rules`.

For that I need the document as a JSON value before it becomes text. I move the body of `rules_document` into a helper, `rules_json`, which returns the `ordered_json`, and `rules_document` just dumps it. Its output is therefore the same string as before. That matters for `save_rules`, which stores exactly that string, and for anything that compares stored text with `rules_document`.

The merging helper, `keep_unknown_members`, needs to tell known keys from unknown ones. `k_rules_keys` and `k_level_fields` look like the natural source, but their own comment says that they have to be kept in step by hand. If a known key were ever left out of those lists, a merge based on them would take it for unknown and copy the old stored value over the new one, which would undo the user's change. Asking whether the freshly built object already contains the key avoids this. It works because `rules_json` and `level_json` write every field, using null for one that is not set.

That null is important in one case. Suppose `storage` has a stored `critical` of 90.0 and `change` clears it. The new object then contains `critical` as null, so the key counts as present and the stored 90.0 is not brought back. The same holds for `backup_overdue_days`. When the key is present and both sides are objects, which for known keys means a level, the helper descends into it. The fields of a level are numbers or null, so the descent through known members ends there, and an unknown member is copied whole.

The stored text has to be parsed again to get at its unknown members, because `read_rules_document` returns only the `Rules`. I parse it as `ordered_json`, so unknown members keep their relative order instead of being sorted by name. This second parse runs only when `read_rules_document` has accepted the same text, so it cannot meet broken JSON, and the root and any level in it are objects. The cost is small for a document of this size that is only written when someone edits a rule.

When the current text is missing or unreadable, `stored` is empty, the rules start from `default_rules()` as they do now, and nothing is merged. Trying to rescue members from a text with a repeated known key or a wrong type would mean trusting a document that the reader has just refused. Validation also keeps its place. It runs on the changed rules before anything is merged, and a failure returns the same error. Unknown members are not range-checked, since this version has no idea what their limits are.

Some smaller effects are worth knowing. An unknown key that appears twice in the stored text comes out once, with its last value, because that is how nlohmann handles repeats. A misspelled key now survives updates until a whole set is saved. The copy and the dump recurse into an unknown member, so an absurdly deep one would cost stack. The text is written by our own programs, so I do not add a limit for that.

`save_rules` stays as it is on purpose. Its contract is that the given set replaces the stored one, and its caller passes a complete `Rules`. I do extend its comment to say that unknown members are dropped there, because the difference between the two functions is now larger than before. The comment on the key lists should also name the functions that now write the keys.

A test should store a text with an unknown top-level member and an unknown field inside `storage`, switch one rule through `update_rules`, and compare the stored text exactly, including the position of the unknown members at the end of their objects. A second case should clear `critical` on a level and check that it is stored as null. A third should start from an unreadable text and expect precisely `rules_document` of the returned rules.

@@ -2,8 +2,9 @@
  * Turns the alert rules into JSON text kept under one settings key and back, and checks their
  * ranges. Saving validates a whole rule set and replaces the stored text; updating reads the
  * stored text, lets the caller change the rules and validates the result before handing it over
- * for writing. Reading parses with a RepeatedKeyWatch looking on, then fills a default rule set
- * from the parsed value. Text that cannot be read as rules counts as the default set for loading
+ * for writing, together with the members of the stored text that the rule set does not know.
+ * Reading parses with a RepeatedKeyWatch looking on, then fills a default rule set from the parsed
+ * value. Text that cannot be read as rules counts as the default set for loading
  * and updating, while a value out of range stops a save or an update with an error.
  */
 #include "metrics/alert_rules.hpp"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// These lists must name the same keys as the two read_value functions and rules_document; a key
-// left out here is still read, but its repetition goes unnoticed.
+// These lists must name the same keys as the two read_value functions, level_json and rules_json;
+// a key left out here is still read, but its repetition goes unnoticed.
 constexpr std::string_view k_level_keys[] = { "host_cpu", "host_memory", "storage", "guest_cpu", "guest_memory" };
 constexpr std::string_view k_rules_keys[] = { "host_down", "guest_stopped", "unreachable", "host_cpu", "host_memory",
     "storage", "guest_cpu", "guest_memory", "backup_overdue_days" };
@@ -54,6 +55,36 @@
     out["critical"] = percent_json(level.critical);
     out["minutes"] = level.minutes;
     return out;
+}
+
+// Every key is written, an unset value as null; keep_unknown_members relies on that.
+nlohmann::ordered_json rules_json(const Rules& rules)
+{
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["host_down"] = rules.host_down;
+    out["guest_stopped"] = rules.guest_stopped;
+    out["unreachable"] = rules.unreachable;
+    out["host_cpu"] = level_json(rules.host_cpu);
+    out["host_memory"] = level_json(rules.host_memory);
+    out["storage"] = level_json(rules.storage);
+    out["guest_cpu"] = level_json(rules.guest_cpu);
+    out["guest_memory"] = level_json(rules.guest_memory);
+    out["backup_overdue_days"]
+        = rules.backup_overdue_days ? nlohmann::ordered_json(*rules.backup_overdue_days) : nlohmann::ordered_json();
+    return out;
+}
+
+// Adds to `out`, made by rules_json, the members that only `stored` has, at the top and inside the
+// levels. A key that `out` holds is a known one and keeps its new value, null included, so a level
+// the change has cleared does not come back.
+void keep_unknown_members(nlohmann::ordered_json& out, const nlohmann::ordered_json& stored)
+{
+    for (const auto& [key, value] : stored.items()) {
+        if (!out.contains(key))
+            out[key] = value;
+        else if (out[key].is_object() && value.is_object())
+            keep_unknown_members(out[key], value);
+    }
 }
 
 // Finds a key written twice in the rule set's object or in one of its levels.
@@ -175,18 +206,7 @@
 
 std::string rules_document(const Rules& rules)
 {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["host_down"] = rules.host_down;
-    out["guest_stopped"] = rules.guest_stopped;
-    out["unreachable"] = rules.unreachable;
-    out["host_cpu"] = level_json(rules.host_cpu);
-    out["host_memory"] = level_json(rules.host_memory);
-    out["storage"] = level_json(rules.storage);
-    out["guest_cpu"] = level_json(rules.guest_cpu);
-    out["guest_memory"] = level_json(rules.guest_memory);
-    out["backup_overdue_days"]
-        = rules.backup_overdue_days ? nlohmann::ordered_json(*rules.backup_overdue_days) : nlohmann::ordered_json();
-    return out.dump();
+    return rules_json(rules).dump();
 }
 
 // Rejects broken JSON, a repeated known key and a value that read_value refuses. Ranges are not
@@ -220,8 +240,9 @@
     return read_rules_document(**stored).value_or(default_rules());
 }
 
-// Replaces the whole stored set, so a change to a part of it belongs in update_rules, which starts
-// from what is stored.
+// Replaces the whole stored set, and with it any member of the stored text that Rules does not
+// know. A change to a part of the set belongs in update_rules, which starts from what is stored and
+// keeps such members.
 MetricsResult<> save_rules(MetricsStore& store, const Rules& rules)
 {
     if (auto checked = validate_rules(rules); !checked)
@@ -236,11 +257,20 @@
         k_rules_key, [&](const std::optional<std::string>& current) -> MetricsResult<std::optional<std::string>> {
             // An unreadable stored text does not stop the update: the change is applied to the
             // defaults, and the result takes its place.
-            rules = current ? read_rules_document(*current).value_or(default_rules()) : default_rules();
+            std::optional<Rules> stored;
+            if (current)
+                stored = read_rules_document(*current);
+            rules = stored.value_or(default_rules());
             change(rules);
             if (auto checked = validate_rules(rules); !checked)
                 return std::unexpected(std::move(checked.error()));
-            return std::optional<std::string>(rules_document(rules));
+            nlohmann::ordered_json out = rules_json(rules);
+            // Another version of the program may have stored members that Rules has no field for.
+            // The text has just been read as rules, so parsing it again cannot fail; the ordered
+            // form keeps those members in the order they were stored in.
+            if (stored)
+                keep_unknown_members(out, nlohmann::ordered_json::parse(*current));
+            return std::optional<std::string>(out.dump());
         });
     if (!written)
         return std::unexpected(std::move(written.error()));
